The RAF walker accepts a header whose declared blocks lie on top of each other. The JPEG, the metadata container and the raw data each have their own bytes, so such offsets are impossible, yet the header still passes and its end is trusted. A second set of blocks that runs across the end of the first set likewise moves the end of the file, although those fields may hold something else in older layouts. Headers with overlapping first blocks should be refused, and a second set that collides in this way, or whose two blocks overlap, should be ignored. Well-formed files must carve as before.

The walker takes the length of a RAF file from its header, as the largest end among the declared blocks. Everything therefore depends on whether the offsets and lengths are believable. In `onHeader` the JPEG offset has a lower and an upper limit, the JPEG and raw lengths must not be zero, and each pair goes through `addBlock`, which probably checks the range of one block and raises `end_`. Apart from `addBlock` rejecting a present block that starts before the JPEG, none of these conditions compares one block with another.

That comparison is worth having because it needs no further knowledge of the format. Three blocks that hold different things cannot share bytes. When a stray header or a partly overwritten one declares a container and raw data that intersect, at least one of the numbers is wrong, and the end computed from them is no better. Carving to such an end takes in bytes that belong to something else.

Take a header with the JPEG at 148 and length 1000, the container at 1148 and length 500, and the raw data at 1500 and length 10000. The container ends at 1648, so it shares 148 bytes with the raw data. Under the present condition each block looks fine when taken alone, and the largest end is 11500. With a pairwise test, 1148 is below 11500 and 1500 is below 1648, so the header goes to `refuse()`. `refuse()` is the right answer here, since a wrong field inside the look-ahead rejects the header and these fields lie in its first 0x6c bytes.

The second set needs a softer answer. Its comment already says that fields which are no blocks in older layouts are left alone, and the code restores `before` when `addBlock` rejects either pair. Refusing the file there would throw away good older files because of fields that mean something else. So a second set that collides should take that same path and leave `end_` where the first set put it.

The difficulty is that the `SecondSet` step no longer has the first three blocks, only `jpegOffset_` and `end_`. I could keep them in members, but `end_` alone is enough for the case that matters. Some block of the first set ends at `end_`, so a later block that starts before `end_` and finishes after it contains the last byte of that block. That is a real overlap, found without more state. A second block that lies wholly inside the first set may overlap too, but it cannot move the end, so I let it pass as it does today.

For example, suppose the first set ends at 11648, the second container is absent with both fields zero, and the second raw pair reads offset 5000 and length 1000000. Today that pair should pass as a block, and the end becomes 1005000. With the new test, 5000 is below 11648 and 1005000 is above it, so the set is ignored and the end stays 11648. A proper second set, with a container at 11648 of length 500 and raw data at 12148 of length 10000, still gives 22148.

The bounds have to be strict. Blocks normally follow each other directly, so a block that starts exactly where the previous one ends must not count as overlapping, and `a.offset < b.end()` together with `b.offset < a.end()` treats it that way. An empty block occupies no bytes, so the overlap test returns false when either length is zero. That also covers the absent container with a zero offset and a zero length. For the test against `end_`, an absent block ends at 0 and can never cross anything.

One corner remains with the second set. If the first container has a non-zero offset past the raw data but a length of zero, `end_` may come from that empty block, and a second block crossing that point is then ignored although it shares no byte. Such a header is odd enough that keeping the shorter, first-set end seems acceptable to me. Arithmetic is no concern, because offset and length are both read with `be32` and added as `uint64_t`.

To keep the conditions readable I want a small `Block` value in the anonymous namespace, read from the header by one helper, with the two tests beside it. Reading pairs this way replaces the separate `jpegLength` and `rawLength` locals, and the existing range conditions keep their meaning. Everything stays local to the implementation, so the class declaration does not change.

Tests should pin down a header for each overlapping pair of the first set, expecting `NotFormat`, and a header with touching blocks that still ends at the raw data's end. For the second set they should cover a raw block crossing the first end, two second blocks overlapping each other beyond it, and a well-formed set that still extends the file. The two ignored cases should end where the first set ends, once the JPEG marker has been seen and the remaining bytes have arrived.

@@ -18,6 +18,32 @@
 bool digits(const uint8_t* p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// A block as the header declares it: a 32-bit offset, then a 32-bit length.
+struct Block {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+
+    uint64_t end() const { return offset + length; }
+};
+
+Block blockAt(const uint8_t* p)
+{
+    return {be32(p), be32(p + 4)};
+}
+
+// Whether two blocks claim the same bytes; an empty block claims none.
+bool overlap(const Block& a, const Block& b)
+{
+    return a.length != 0 && b.length != 0 && a.offset < b.end() && b.offset < a.end();
+}
+
+// Whether a block starts before `end` and goes on after it. Where `end` is
+// the end of another block, the two share at least that block's last byte.
+bool crosses(const Block& block, uint64_t end)
+{
+    return block.offset < end && block.end() > end;
 }
 
 } // namespace
@@ -45,12 +71,19 @@
         refuse();
         return;
     }
-    jpegOffset_ = be32(p + 0x54);
-    const uint64_t jpegLength = be32(p + 0x58);
-    const uint64_t rawLength = be32(p + 0x68);
-    if (jpegOffset_ < 0x5c || jpegOffset_ > kMaxJpegOffset || jpegLength == 0 || rawLength == 0 ||
-        !addBlock(jpegOffset_, jpegLength) || !addBlock(be32(p + 0x5c), be32(p + 0x60)) ||
-        !addBlock(be32(p + 0x64), rawLength)) {
+    const Block jpeg = blockAt(p + 0x54);
+    const Block container = blockAt(p + 0x5c);
+    const Block raw = blockAt(p + 0x64);
+    // Each block has its own bytes; offsets that put one on top of another
+    // are impossible fields, and the end they give means nothing.
+    if (overlap(jpeg, container) || overlap(jpeg, raw) || overlap(container, raw)) {
+        refuse();
+        return;
+    }
+    jpegOffset_ = jpeg.offset;
+    if (jpegOffset_ < 0x5c || jpegOffset_ > kMaxJpegOffset || jpeg.length == 0 || raw.length == 0 ||
+        !addBlock(jpeg.offset, jpeg.length) || !addBlock(container.offset, container.length) ||
+        !addBlock(raw.offset, raw.length)) {
         refuse();
         return;
     }
@@ -78,10 +111,15 @@
         break;
     case Step::SecondSet: {
         // Fields 0x78 .. 0x87: second container and second raw block.
-        // Fields that are no blocks here (older layouts) are left alone.
+        // Fields that are no blocks here (older layouts) are left alone; so
+        // are blocks that overlap each other or run across the end of the
+        // first set, which no real second set does.
         const uint8_t* set = p + (0x78 - kHeader);
+        const Block container = blockAt(set);
+        const Block raw = blockAt(set + 8);
         const uint64_t before = end_;
-        if (!addBlock(be32(set), be32(set + 4)) || !addBlock(be32(set + 8), be32(set + 12)))
+        if (overlap(container, raw) || crosses(container, before) || crosses(raw, before) ||
+            !addBlock(container.offset, container.length) || !addBlock(raw.offset, raw.length))
             end_ = before;
         continuesTo(end_);
         checkJpeg();
